The synthetic menu benchmark measures one size, 100 panels, and one total that covers reading, checking and building. That total cannot show whether the cost of a scene file grows in step with the menu or faster, nor how much of it goes to the loader rather than to building objects. We want the same menu measured at a few sizes, smaller and larger than today's, both as a whole and for reading and checking alone, with the object count reported each time. The existing 100-panel benchmark must keep its name and its workload so that earlier numbers stay comparable.

The bench generates a menu file, loads it with a fresh `SceneLoader` and builds it into an engine. The panel count is fixed at 100 in three separate places: the loop bound in `SyntheticMenu`, the reference to `Canvas/Panel99`, and the expression `1 + 100 * 13 + 1` for the `objects` counter. The result is one total for one size. If some step of the load costs more per object as the file gets longer, that total looks the same as a load with a high but constant cost per object.

The suspicion is reasonable. The loader remembers the file, pointer and line for the values it reads, and `LineOfPointer` takes the whole text of a file together with a pointer. If it searches from the start of the text each time, which I still have to check, the work for one value grows with the length of the file. Several sizes would make that visible without a profiler.

I make the panel count a constructor argument of `SyntheticMenu` and derive the other two numbers from it. The loop runs to `panels`, the `LoadingPanel` reference names panel `panels - 1`, and a member `objects` holds `1 + panels * 13 + 1`. Leaving the reference at `Panel99` would be wrong in both directions. With 25 panels that path names nothing, so the strict loader would probably refuse the file, and with 400 panels it would no longer be the last panel. The existing comment also says that the controller refers to every panel, while the generated text names only `Panel0`, `Panel99` and the `Body` of `Panel1`, so I correct it while I am there.

I could give `BM_Menu100PanelsFromFile` itself an argument, but the benchmark library appends arguments to the reported name, and any comparison with saved results by name would lose its match. So I move its body into a shared helper that takes the panel count, and the old benchmark calls the helper with 100. A second benchmark passes `state.range(0)` and runs at 25, 100 and 400 panels. The size of 100 is therefore measured twice, but the new series is complete when it is run alone. Each step is a factor of four, so a linear cost should rise by somewhat less than four times where fixed work counts, and a quadratic one should approach sixteen.

For the split I add a benchmark that only loads the document at the same three sizes. Building alone would be the other choice, but loading needs no engine, so its loop has no paused section and stays simple. The difference between the whole and this part approximates the cost of building. The loader is constructed inside the loop without a shared text cache, exactly as in the whole measurement, so each iteration reads and parses the files again. The document is destroyed inside the timed loop in both cases, which keeps the two comparable.

The read-only benchmark has to create `Quiet` itself, because `BuildEachIteration` does that for the others. `Quiet` calls `RegisterStartupSceneTypes`, and the menu names a `GameLoading` component that the loader checks against the registry.

The smallest valid menu has two panels, because `Dialoguetext` always refers to `Canvas/Panel1/Body`. I state that in the comment above the struct and add no check, since the only callers are the benchmarks here and their smallest size is 25.

With 100 panels, the loop still writes `Panel0` to `Panel99`, the reference still reads `Canvas/Panel99`, and the counter is still 1302, so the old benchmark loads the same text as before. With 25 panels, the reference becomes `Canvas/Panel24` and the counter 327, and with 400 panels they are `Canvas/Panel399` and 5202. A run over all three sizes is the useful check here: each file has to load, and for the builds the counter should agree with the number of objects that the engine holds. The file's opening comment also needs a change, since it describes a single menu size and says that each iteration builds.

@@ -2,8 +2,9 @@
 // and built from assets/scenes beside the builder it replaced (a load with nothing read yet,
 // a first read after the title scene's, and the switch to it as the game makes it, its files
 // read while the title showed), and a synthetic menu of 100 panels with 8 widgets each read through
-// an included piece and styles. Each iteration builds into a fresh engine; making and tearing
-// the engine down is not timed.
+// an included piece and styles. The same menu at several sizes, whole and only read and checked,
+// shows how the cost grows with the file and which part of it is the loader's. Each iteration
+// that builds does so into a fresh engine; making and tearing the engine down is not timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -112,18 +113,20 @@
 }
 BENCHMARK(BM_GameLoadingFromFileAgain)->Unit(benchmark::kMicrosecond);
 
-// 100 panels, each a card with a title, a body text, a slider track, a toggle image and four
-// buttons from a piece, bound to a controller that holds a reference to every panel.
+// `panels` panels (at least 2), each a card with a title, a body text, a slider track, a toggle
+// image and four buttons from a piece, bound to a controller that refers to the first panel, the
+// last one and the second one's body text.
 struct SyntheticMenu {
   test::TempFolder folder{"dm_menu_bench"};
-  SyntheticMenu() {
+  const int objects;  // the canvas, 13 for each panel (a button is two) and the controller
+  explicit SyntheticMenu(int panels) : objects(1 + panels * 13 + 1) {
     std::filesystem::copy_file(ScenesFolder() / "styles.json", folder.path() / "styles.json");
     std::filesystem::create_directories(folder.path() / "pieces");
     std::filesystem::copy_file(ScenesFolder() / "pieces" / "button.json", folder.path() / "pieces" / "button.json");
     std::ofstream out(folder.path() / "menu.json");
     out << "// A synthetic menu for the bench.\n{\"objects\": [\n{\"name\": \"Canvas\", \"layer\": 5, \"rect\": {}, "
            "\"components\": {\"Canvas\": {}}, \"children\": [\n";
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < panels; ++p) {
       const std::string name = "Panel" + std::to_string(p);
       out << (p ? ",\n" : "") << "{\"name\": \"" << name << "\", \"active\": " << (p == 0 ? "true" : "false")
           << ", \"rect\": {\"stretch\": [40, 40, 40, 40]}, \"style\": \"panel.card\", \"children\": [\n"
@@ -144,19 +147,39 @@
       out << "]}";
     }
     out << "]},\n{\"name\": \"Menu\", \"components\": {\"GameLoading\": {\"AboutUsPanel\": \"Canvas/Panel0\", "
-           "\"LoadingPanel\": \"Canvas/Panel99\", \"Dialoguetext\": \"Canvas/Panel1/Body\"}}}\n]}\n";
+           "\"LoadingPanel\": \"Canvas/Panel" << (panels - 1)
+        << "\", \"Dialoguetext\": \"Canvas/Panel1/Body\"}}}\n]}\n";
   }
 };
 
-void BM_Menu100PanelsFromFile(benchmark::State& state) {
-  SyntheticMenu menu;
+void LoadAndBuildMenu(benchmark::State& state, int panels) {
+  SyntheticMenu menu(panels);
   BuildEachIteration(state, [&](Engine& engine) {
     SceneLoader loader(menu.folder.path(), Assets::Root(), SceneTypes::Shared());
     BuildSceneDocument(engine, MustLoad(loader, "menu.json"));
   });
-  state.counters["objects"] = 1 + 100 * 13 + 1;
+  state.counters["objects"] = menu.objects;
 }
+
+void BM_Menu100PanelsFromFile(benchmark::State& state) { LoadAndBuildMenu(state, 100); }
 BENCHMARK(BM_Menu100PanelsFromFile)->Unit(benchmark::kMillisecond);
+
+// The same menu at sizes four times apart: a cost in step with the file grows about fourfold.
+void BM_MenuBySizeFromFile(benchmark::State& state) { LoadAndBuildMenu(state, int(state.range(0))); }
+BENCHMARK(BM_MenuBySizeFromFile)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The loader's part of the above: the files read, parsed and checked, nothing built.
+void BM_MenuBySizeReadOnly(benchmark::State& state) {
+  Quiet quiet;
+  SyntheticMenu menu(int(state.range(0)));
+  for (auto _ : state) {
+    SceneLoader loader(menu.folder.path(), Assets::Root(), SceneTypes::Shared());
+    const SceneDocument document = MustLoad(loader, "menu.json");
+    benchmark::DoNotOptimize(document.Roots.data());
+  }
+  state.counters["objects"] = menu.objects;
+}
+BENCHMARK(BM_MenuBySizeReadOnly)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dm::bench
